The rules for the words that open every management message are spelled out separately for requests and replies. MTE_MSG_CheckMsg and MTE_MSG_ParseReply each carry their own tests of the minimum length, magic, version, flags and data length, and MTE_MSG_BuildRequest writes magic, version, flags and sequence by hand although replies already have a shared writer. A change to one side can silently miss the other. State each of these rules once for both directions. The bytes written, the result codes, the order in which faults are reported and the public functions must stay as they are.

The header of a request and the header of a reply begin with the same four words: magic, version, flags and sequence. PutMatchingWords writes them, but it puts MTE_MSG_FLAG_REPLY into the flags byte itself, so it can only serve replies. MTE_MSG_BuildRequest therefore repeats the same four PutWord calls, and the only real difference is the 0 in the flags byte.

The reading side has the same duplication in a larger form. MTE_MSG_CheckMsg and MTE_MSG_ParseReply both refuse a null or short buffer with MTE_ERR_MSG_LENGTH, then compare magic, version and flags and refuse with MTE_ERR_MSG_HEADER. Both then read a data length word, compare it with uiLen - MTE_MSG_HEAD_SIZE, and call CheckData on what follows. The sequences match step for step, and they differ in three values: the expected flags byte, the offset of the data length word, and the predicate that accepts an item.

Nothing is wrong with the results today. The weakness is that the two directions of one format are kept equal only by hand. If someone tightens the magic or version test in one function and forgets the other, the daemon and its clients disagree about what a valid header is, and the compiler says nothing.

For writing, the smallest step is to give PutMatchingWords the flags byte as a parameter. The two reply callers pass MTE_MSG_FLAG_REPLY and MTE_MSG_BuildRequest passes 0. The existing guarantee that no request flag is echoed into a reply still holds, because the byte is written whole from the argument and is never combined with what the buffer held before.

For reading, I add a counterpart named CheckMatchingWords, next to the writer. It takes the buffer, its length and the expected flags byte, and returns MTE_OK, MTE_ERR_MSG_LENGTH or MTE_ERR_MSG_HEADER. The flags are compared for equality, not tested bit by bit, because both present functions do exactly that: a request needs 0 and a reply needs MTE_MSG_FLAG_REPLY and nothing else.

The data length comparison goes into CheckData. Today CheckData receives a pointer and a length that each caller has prepared in the same way, so it can just as well take the message, uiLen and the offset of the length word, and derive the data area itself. The callers pass OFF_REQ_DATA_LEN or OFF_REP_DATA_LEN. This also puts the remark that the subtraction cannot wrap in the one place where the subtraction happens, together with the precondition it depends on, namely that the header check has already passed.

I considered one function that does everything from the null test to the item check. MTE_MSG_ParseReply rules it out in its simple form, because it stores uiSequence after the header test and before the data length comparison, so that a reply refused for its length still reports its sequence. A single function would have to hand the sequence out through another parameter, or the field would stay 0 in that case. Two steps with the assignment between them keep the behaviour and leave the reason visible at the point where it matters.

I also considered a small struct describing each direction, with its flags and its offsets. With only two directions and two values that differ, plus a predicate, that adds a type without removing any more lines. Plain arguments are enough, and they keep the request and reply constants readable in the functions that own them.

The order of faults has to survive. Take a buffer of 24 bytes given to MTE_MSG_CheckMsg, with the right magic and version, flags 0x02 and a data length word of 0. Now the flags test runs before the length comparison, so the result is MTE_ERR_MSG_HEADER. With the new code CheckMatchingWords compares the flags byte 0x02 with 0 and returns MTE_ERR_MSG_HEADER, and CheckData is never called. If the flags byte is 0 instead, both versions return MTE_ERR_MSG_LENGTH, because 24 - 20 is 4 and the word says 0.

The second example is a reply of 24 bytes with flags 0x01, sequence 7 and a data length word of 0. Today MTE_MSG_ParseReply stores 7 in uiSequence and then returns MTE_ERR_MSG_LENGTH, leaving uiResult at the 0 that the memset wrote. With the new code the header check passes, the same assignment stores 7, and CheckData finds 4 bytes against a word of 0 and returns the same code. A 10-byte reply stops earlier in both versions, with MTE_ERR_MSG_LENGTH and uiSequence still 0.

One thing does move in MTE_MSG_CheckMsg. The type and operation words are now read before the data length word is compared, because the predicate passed to CheckData needs them. That is harmless: they lie at offsets 16 and 18, inside the 20 bytes that CheckMatchingWords has already required, and they are only used once CheckData asks the predicate about an item.

CheckData keeps its two output parameters and still sets both to 0 before its first return, which now includes the data length refusal. The record offset stays relative to the data area, not to the message, so the pointer that MTE_MSG_ParseReply builds from it remains correct. Since the function now takes the whole message, I say so explicitly in its comment, because a reader could otherwise assume the offset counts from the first header byte.

No caller outside has to change, because every touched helper is internal and the public signatures stay as they are. That includes the call in channel/mte_tarn.cpp, which runs MTE_MSG_CheckMsg with a null header pointer just to get the matching words into a reply. There the reply is still cleared and stamped before anything is refused. The comment on the sequence assignment in MTE_MSG_ParseReply should name CheckData, because the comparison it refers to is no longer written out below it.

A test should pin the points where the two directions could drift or the order could slip. Useful cases are a wrong magic, a wrong version and a wrong flags byte for both a request and a reply, each combined with a wrong data length so that MTE_ERR_MSG_HEADER has to win. A reply with only its data length wrong should still report its sequence, and a built request should begin with the expected eight bytes, flags 0 included. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -269,14 +269,23 @@
     return true;
 }
 
-// Checks the data area: empty, or exactly one item that the predicate
-// accepts, of its fixed size, with a sound record. On success *pusItem and
-// *puiRecordOff say where the record is (item 0 when there is none).
+// Checks what follows the header of a message that CheckMatchingWords has
+// passed. The data length word, at uiDataLenOff in the header, must count
+// exactly the bytes after the header, and these must be empty or exactly one
+// item that the predicate accepts, of its fixed size, with a sound record. On
+// success *pusItem and *puiRecordOff say where the record is (item 0 when
+// there is none); the offset counts from the end of the header.
 template <typename ACCEPT_PF>
-uint32_t CheckData(const uint8_t* pucData, uint32_t uiDataLen, ACCEPT_PF pfAccept,
-                   uint16_t* pusItem, uint32_t* puiRecordOff) {
+uint32_t CheckData(const uint8_t* pucMsg, uint32_t uiLen, uint32_t uiDataLenOff,
+                   ACCEPT_PF pfAccept, uint16_t* pusItem, uint32_t* puiRecordOff) {
     *pusItem = 0;
     *puiRecordOff = 0;
+    // uiLen is at least the header size here, so the subtraction cannot wrap.
+    uint32_t uiDataLen = uiLen - MTE_MSG_HEAD_SIZE;
+    if (GetWord<uint32_t>(pucMsg, uiDataLenOff) != uiDataLen) {
+        return MTE_ERR_MSG_LENGTH;
+    }
+    const uint8_t* pucData = pucMsg + MTE_MSG_HEAD_SIZE;
     // No item: the predicate is never asked and *pusItem stays 0.
     if (uiDataLen == 0) {
         return MTE_OK;
@@ -316,12 +325,27 @@
     return MTE_OK;
 }
 
-// Flags become exactly the reply flag, so no request flag is echoed into the reply.
-void PutMatchingWords(uint8_t* pucReply, uint32_t uiSequence) {
-    PutWord<uint16_t>(pucReply, OFF_MAGIC, MTE_MSG_MAGIC);
-    PutWord<uint8_t>(pucReply, OFF_VERSION, MTE_MSG_VERSION);
-    PutWord<uint8_t>(pucReply, OFF_FLAGS, MTE_MSG_FLAG_REPLY);
-    PutWord<uint32_t>(pucReply, OFF_SEQUENCE, uiSequence);
+// Writes the four words that requests and replies share. ucFlags becomes the whole flags byte (0 in
+// a request, the reply flag in a reply), so no request flag is echoed into the reply.
+void PutMatchingWords(uint8_t* pucMsg, uint8_t ucFlags, uint32_t uiSequence) {
+    PutWord<uint16_t>(pucMsg, OFF_MAGIC, MTE_MSG_MAGIC);
+    PutWord<uint8_t>(pucMsg, OFF_VERSION, MTE_MSG_VERSION);
+    PutWord<uint8_t>(pucMsg, OFF_FLAGS, ucFlags);
+    PutWord<uint32_t>(pucMsg, OFF_SEQUENCE, uiSequence);
+}
+
+// The reading side of PutMatchingWords: a whole header must be there, with the magic, the version
+// and exactly these flags. The sequence is left to the caller.
+uint32_t CheckMatchingWords(const uint8_t* pucMsg, uint32_t uiLen, uint8_t ucFlags) {
+    if (pucMsg == nullptr || uiLen < MTE_MSG_HEAD_SIZE) {
+        return MTE_ERR_MSG_LENGTH;
+    }
+    if (GetWord<uint16_t>(pucMsg, OFF_MAGIC) != MTE_MSG_MAGIC ||
+        GetWord<uint8_t>(pucMsg, OFF_VERSION) != MTE_MSG_VERSION ||
+        GetWord<uint8_t>(pucMsg, OFF_FLAGS) != ucFlags) {
+        return MTE_ERR_MSG_HEADER;
+    }
+    return MTE_OK;
 }
 
 struct RESULT_NAME_S {
@@ -397,33 +421,24 @@
         // Only the matching words are set; the rest of the reply header stays zero until
         // MTE_MSG_SetResponseMsgHead fills it.
         memset(pucReply, 0, MTE_MSG_HEAD_SIZE);
-        PutMatchingWords(pucReply, uiSequence);
+        PutMatchingWords(pucReply, MTE_MSG_FLAG_REPLY, uiSequence);
     }
     if (pstHead != nullptr) {
         // Zeroed first so that on any failure the caller sees a zero header, never a partial copy.
         memset(pstHead, 0, sizeof(*pstHead));
     }
-    if (pucMsg == nullptr || uiLen < MTE_MSG_HEAD_SIZE) {
-        return MTE_ERR_MSG_LENGTH;
-    }
     // Request flags must be 0, so a message still carrying the expiry flag is refused with
     // MTE_ERR_MSG_HEADER; MTE_MSG_TakeExpiry has to strip it before this check.
-    if (GetWord<uint16_t>(pucMsg, OFF_MAGIC) != MTE_MSG_MAGIC ||
-        GetWord<uint8_t>(pucMsg, OFF_VERSION) != MTE_MSG_VERSION ||
-        GetWord<uint8_t>(pucMsg, OFF_FLAGS) != 0) {
-        return MTE_ERR_MSG_HEADER;
-    }
-    uint32_t uiDataLen = GetWord<uint32_t>(pucMsg, OFF_REQ_DATA_LEN);
-    // uiLen is at least the header size here, so the subtraction cannot wrap.
-    if (uiDataLen != uiLen - MTE_MSG_HEAD_SIZE) {
-        return MTE_ERR_MSG_LENGTH;
+    uint32_t uiResult = CheckMatchingWords(pucMsg, uiLen, 0);
+    if (uiResult != MTE_OK) {
+        return uiResult;
     }
     uint16_t usType = GetWord<uint16_t>(pucMsg, OFF_REQ_TYPE);
     uint16_t usOperation = GetWord<uint16_t>(pucMsg, OFF_REQ_OPERATION);
     uint16_t usItem;
     uint32_t uiRecordOff;
-    uint32_t uiResult = CheckData(
-        pucMsg + MTE_MSG_HEAD_SIZE, uiDataLen,
+    uiResult = CheckData(
+        pucMsg, uiLen, OFF_REQ_DATA_LEN,
         [&](uint16_t usCandidate) { return ItemFitsType(usType, usOperation, usCandidate); },
         &usItem, &uiRecordOff);
     if (uiResult != MTE_OK) {
@@ -485,7 +500,7 @@
     if (pucReply == nullptr) {
         return;
     }
-    PutMatchingWords(pucReply, GetWord<uint32_t>(pucReply, OFF_SEQUENCE));
+    PutMatchingWords(pucReply, MTE_MSG_FLAG_REPLY, GetWord<uint32_t>(pucReply, OFF_SEQUENCE));
     PutWord<uint32_t>(pucReply, OFF_REP_RESULT, uiResult);
     PutWord<uint32_t>(pucReply, OFF_REP_FAILED_COLUMN, uiFailedColumn);
     PutWord<uint32_t>(pucReply, OFF_REP_DATA_LEN, uiDataLen);
@@ -539,10 +554,7 @@
             return 0;
         }
     }
-    PutWord<uint16_t>(pucOut, OFF_MAGIC, MTE_MSG_MAGIC);
-    PutWord<uint8_t>(pucOut, OFF_VERSION, MTE_MSG_VERSION);
-    PutWord<uint8_t>(pucOut, OFF_FLAGS, 0);
-    PutWord<uint32_t>(pucOut, OFF_SEQUENCE, uiSequence);
+    PutMatchingWords(pucOut, 0, uiSequence);
     PutWord<uint32_t>(pucOut, OFF_REQ_MASK, uiColumnMask);
     PutWord<uint32_t>(pucOut, OFF_REQ_DATA_LEN, uiDataLen);
     PutWord<uint16_t>(pucOut, OFF_REQ_TYPE, usMsgType);
@@ -589,26 +601,17 @@
 // only as long as that buffer; any known item is accepted, whatever it is.
 uint32_t MTE_MSG_ParseReply(const uint8_t* pucMsg, uint32_t uiLen, MTE_MSG_REPLY_S* pstReply) {
     memset(pstReply, 0, sizeof(*pstReply));
-    if (pucMsg == nullptr || uiLen < MTE_MSG_HEAD_SIZE) {
-        return MTE_ERR_MSG_LENGTH;
-    }
-    if (GetWord<uint16_t>(pucMsg, OFF_MAGIC) != MTE_MSG_MAGIC ||
-        GetWord<uint8_t>(pucMsg, OFF_VERSION) != MTE_MSG_VERSION ||
-        GetWord<uint8_t>(pucMsg, OFF_FLAGS) != MTE_MSG_FLAG_REPLY) {
-        return MTE_ERR_MSG_HEADER;
-    }
-    // Filled before the length check, so a reply refused for its length still reports its
+    uint32_t uiResult = CheckMatchingWords(pucMsg, uiLen, MTE_MSG_FLAG_REPLY);
+    if (uiResult != MTE_OK) {
+        return uiResult;
+    }
+    // Filled before CheckData compares the data length, so a reply refused there still reports its
     // sequence.
     pstReply->uiSequence = GetWord<uint32_t>(pucMsg, OFF_SEQUENCE);
-    uint32_t uiDataLen = GetWord<uint32_t>(pucMsg, OFF_REP_DATA_LEN);
-    if (uiDataLen != uiLen - MTE_MSG_HEAD_SIZE) {
-        return MTE_ERR_MSG_LENGTH;
-    }
     uint16_t usItem;
     uint32_t uiRecordOff;
-    uint32_t uiResult = CheckData(
-        pucMsg + MTE_MSG_HEAD_SIZE, uiDataLen, [](uint16_t) { return true; }, &usItem,
-        &uiRecordOff);
+    uiResult = CheckData(
+        pucMsg, uiLen, OFF_REP_DATA_LEN, [](uint16_t) { return true; }, &usItem, &uiRecordOff);
     if (uiResult != MTE_OK) {
         return uiResult;
     }
